The on-screen KinoraCore tests launch the player in two places, once for the suite and once for the player with the oversized command-line window. Each place writes out its own environment, sample arguments, log file path and shutdown sequence. If the launch conventions change, one copy can easily be missed, and the two players would then quietly run under different conditions. Please have the file state once how a KinoraCore is launched on the sample, where its log is and how it is ended. What the tests check, the arguments passed and the time limits must stay as they are.

The suite keeps one long-lived KinoraCore in s_player, and the test for the command-line size starts a second one in a local QProcess called second. Both go through the same preparation. They take the system environment, point XDG_RUNTIME_DIR and XDG_DATA_HOME at temporary folders, forward the output channels, and start KINORACORE_PATH with --planlistPath, --mediaPath and --logPath. Only the options after --logPath differ.

The ending is duplicated as well. TearDownTestSuite and the last test both call terminate(), wait up to 60000 ms, and fall back to kill() followed by a waitForFinished() with its default time limit. The log location is the third repeated fact: the fixture's log() and the local secondLog both spell out KinoraCore/lmplayer.log under the log folder.

This matters because the two copies are meant to be alike. The test with the 40000x40000 window is about the size being refused while the player runs on, so the window options should be the only deliberate difference from the suite's player. If somebody later adds an environment variable to one copy and not the other, the second player runs under other conditions, and nothing in the test says so.

The natural unit is the set of three folders. The fixture already has a struct Folders with runtime, logs and data, while the last test declares three loose QTemporaryDir objects with the same names. I move the struct out of the fixture to the unnamed namespace, so that both users hold the same type. I also give it a log() member, because the log file's place follows from the logs folder alone.

Beside it I put two free functions. startPlayer takes the process, the folders and the extra options, and does the environment, the channel mode and the start. stopPlayer takes the process and does the terminate, wait and kill sequence. The comment about the user data folder moves into startPlayer with the line it explains, since the fresh configuration database applies to both players.

I consider a small class that owns both the process and its folders and stops the player in its destructor. It would be tidy, but it would change when things happen: the suite deliberately checks s_player for null, stops it, resets it and then resets s_folders. Other code in the fixture probably uses the QProcess directly too. Plain functions over a QProcess& leave ownership where it is, and this is the smaller step.

I also leave the waiting for the start outside startPlayer. Both callers use ASSERT_TRUE on waitForStarted(), and that assertion returns from the function it stands in. Inside a helper it would only leave the helper, and the caller would carry on with a player that never started. Keeping the assertion at the call site keeps the early return working, and a failure still points at the caller's own line.

The argument order deserves a check. For the suite, the present list is the plan list, the media folder and the log folder, each after its option name, followed by --x 0 --y 0 --w 1280 --h 720 --title and kTitle. With startPlayer the first six entries come from the common list and the caller's ten entries are appended with operator+, so the process receives the same sixteen strings in the same order.

For the second player the present list is the same three pairs and then --w 40000 --h 40000, ten strings in all. Under the new code the caller passes just those last four, and the result is again the same ten strings. The second player still gets neither a position nor a title, which is why those options belong to the suite's call and not to the common part.

Lifetime is the edge case I look at most carefully. In the last test the three QTemporaryDir objects are declared before second, so the process object is destroyed first and the folders are removed afterwards. I declare folders before second to keep that order, including when the assertion on waitForStarted() returns early. In the fixture, s_player.reset() still comes before s_folders.reset(), and I do not touch those two lines.

In TearDownTestSuite the null check on s_player has to stay at the caller. SetUpTestSuite asserts on makeSampleMedia() before it creates the process, so a failed media step leaves s_player empty when the suite is torn down. stopPlayer takes a reference and therefore must only be called inside that check.

The polling loop in the last test keeps its own shape. It waits up to 120000 ms for two texts and also gives up as soon as the second process is no longer running. I do not fold that into a general log wait, since the early exit is worth keeping and no other place here needs it. What I do simplify is the repetition of the two searched texts, which stand once in the loop and once in the expectations below it. I name them refused and ended, so the loop and the checks cannot drift apart. For a log that holds only the refusal line, the loop condition is true both before and after the change while the process runs, so polling continues. At the deadline the check for refused passes and the one for ended fails, exactly as today.

The fixture's log() stays as a static function and simply forwards to s_folders->log(), so whoever calls it in the suite notices nothing. planList() loses its purpose, because its two uses are the two argument lists that startPlayer now builds. samplePlanList() in the apptest namespace is an inline function that returns the path of the sample's planlist.json, so startPlayer calls it directly and the wrapper can go. mediaFolder() I keep, as it is probably still used for the start record that one of the tests builds.

No new test case is needed, because the behaviour to pin down is already asserted. The suite's start still expects a viewable window at 0,0 of 1280x720, which fails if the options or their order go wrong. The last test still expects the second process to be running, the refusal of 40000x40000 in its log and the end of a widget after it. Both log checks depend on the folders being wired up properly, since a wrong log path would make readText return an empty string and both would fail. The one visible difference is in gtest's own output: a failed log check now quotes the shorter expression with refused or ended instead of the full literal.

@@ -108,6 +108,43 @@
     return state;
 }
 
+// The folders one KinoraCore runs in, shared with no other: its control socket's, its log's and
+// its user data's.
+struct Folders {
+    QTemporaryDir runtime;
+    QTemporaryDir logs;
+    QTemporaryDir data;
+
+    // The text of the player's log so far.
+    QString log() const {
+        return readText(logs.filePath(QStringLiteral("KinoraCore/lmplayer.log")));
+    }
+};
+
+// Starts `player` as a KinoraCore that plays the bundled sample in `folders`; `options` follow
+// the options every player here is given. The caller waits for the start.
+void startPlayer(QProcess& player, const Folders& folders, const QStringList& options) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders.runtime.path());
+    // A user data folder of its own: the configuration database is made anew.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folders.data.path());
+    player.setProcessEnvironment(environment);
+    player.setProcessChannelMode(QProcess::ForwardedChannels);
+    player.start(QStringLiteral(KINORACORE_PATH),
+                 QStringList{"--planlistPath", apptest::samplePlanList(), "--mediaPath",
+                             apptest::sampleMediaFolder(), "--logPath", folders.logs.path()} +
+                     options);
+}
+
+// Asks `player` to end, and kills it when it is still there after 60 s.
+void stopPlayer(QProcess& player) {
+    player.terminate();
+    if (!player.waitForFinished(60000)) {
+        player.kill();
+        player.waitForFinished();
+    }
+}
+
 // One KinoraCore for the whole suite: its start under the address checker takes seconds.
 class KinoraCoreOnScreenTest : public ::testing::Test {
 protected:
@@ -116,27 +153,15 @@
         ASSERT_TRUE(apptest::makeSampleMedia());
 
         s_player = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), s_folders->runtime.path());
-        // A user data folder of its own: the configuration database is made anew.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), s_folders->data.path());
-        s_player->setProcessEnvironment(environment);
-        s_player->setProcessChannelMode(QProcess::ForwardedChannels);
-        s_player->start(QStringLiteral(KINORACORE_PATH),
-                        {"--planlistPath", planList(), "--mediaPath", mediaFolder(), "--logPath",
-                         s_folders->logs.path(), "--x", "0", "--y", "0", "--w", "1280", "--h",
-                         "720", "--title", kTitle});
+        startPlayer(*s_player, *s_folders,
+                    {"--x", "0", "--y", "0", "--w", "1280", "--h", "720", "--title", kTitle});
         ASSERT_TRUE(s_player->waitForStarted());
         const WindowState shown = waitForWindow({true, true, 0, 0, 1280, 720});
         ASSERT_EQ(shown, (WindowState{true, true, 0, 0, 1280, 720}));
     }
     static void TearDownTestSuite() {
         if (s_player) {
-            s_player->terminate();
-            if (!s_player->waitForFinished(60000)) {
-                s_player->kill();
-                s_player->waitForFinished();
-            }
+            stopPlayer(*s_player);
         }
         s_player.reset();
         s_folders.reset();
@@ -145,11 +170,8 @@
         ASSERT_TRUE(s_player && s_player->state() == QProcess::Running) << "KinoraCore is gone";
     }
 
-    static QString planList() { return apptest::samplePlanList(); }
     static QString mediaFolder() { return apptest::sampleMediaFolder(); }
-    static QString log() {
-        return readText(s_folders->logs.filePath(QStringLiteral("KinoraCore/lmplayer.log")));
-    }
+    static QString log() { return s_folders->log(); }
     static json session(std::vector<json> steps) {
         return {
             {"socket", s_folders->runtime.filePath(QStringLiteral("VantroPipe")).toStdString()},
@@ -176,11 +198,6 @@
         return true;
     }
 
-    struct Folders {
-        QTemporaryDir runtime;
-        QTemporaryDir logs;
-        QTemporaryDir data;
-    };
     static inline std::unique_ptr<Folders> s_folders;
     static inline std::unique_ptr<QProcess> s_player;
 };
@@ -315,37 +332,22 @@
 
 TEST_F(KinoraCoreOnScreenTest, TheCommandLineSizeIsRefusedAlikeAndThePlayerRunsOn) {
     // A second player of its own, started with a window of 40000x40000.
-    QTemporaryDir runtime;
-    QTemporaryDir logs;
-    QTemporaryDir data;
+    Folders folders;
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(KINORACORE_PATH),
-                 {"--planlistPath", planList(), "--mediaPath", mediaFolder(), "--logPath",
-                  logs.path(), "--w", "40000", "--h", "40000"});
+    startPlayer(second, folders, {"--w", "40000", "--h", "40000"});
     ASSERT_TRUE(second.waitForStarted());
-    const QString secondLog = logs.filePath(QStringLiteral("KinoraCore/lmplayer.log"));
+    // Refused at start, and then playing: a widget of the sample ends and is logged.
+    const QString refused = QStringLiteral("setRect refused: a window of 40000x40000");
+    const QString ended = QStringLiteral("PlayLog::writeUploadData() end");
     QDeadlineTimer deadline(120000);
-    // Refused at start, and then playing: a widget of the sample ends and is logged.
-    while (!(readText(secondLog).contains(
-                 QStringLiteral("setRect refused: a window of 40000x40000")) &&
-             readText(secondLog).contains(QStringLiteral("PlayLog::writeUploadData() end"))) &&
+    while (!(folders.log().contains(refused) && folders.log().contains(ended)) &&
            second.state() == QProcess::Running && !deadline.hasExpired()) {
         QThread::msleep(50);
     }
     EXPECT_EQ(second.state(), QProcess::Running) << "the second KinoraCore is gone";
-    EXPECT_TRUE(
-        readText(secondLog).contains(QStringLiteral("setRect refused: a window of 40000x40000")));
-    EXPECT_TRUE(readText(secondLog).contains(QStringLiteral("PlayLog::writeUploadData() end")));
-    second.terminate();
-    if (!second.waitForFinished(60000)) {
-        second.kill();
-        second.waitForFinished();
-    }
+    EXPECT_TRUE(folders.log().contains(refused));
+    EXPECT_TRUE(folders.log().contains(ended));
+    stopPlayer(second);
 }
 
 }  // namespace
